The drag tests for KDSprite leave several rules unchecked. Every sprite sits directly in the scene, so the movable rectangle's world coordinates and the start location's parent coordinates are indistinguishable. Among the movable rectangle's edges, just the right one is tried. No sprite is touched twice to show that each touch counts its own steps, and no single touch is cancelled. A glide requested by the program is tried only while it must be ignored. Please cover these cases, and check that the sprite reports being held or gliding correctly, so that a regression in dragging is caught.

The fixture decides what these tests can see, so I start there. addSprite always ends with scene->addChild(sprite), and it uses the same value, (200, 200), for the position and the start location. As long as the scene sits at the world origin, which the touch points in the tests rely on, a parent coordinate and a world coordinate are the same number. A mistake that swaps one for the other changes no result.

That matters because KDSprite mixes the two on purpose: its header puts the movable rectangle in world coordinates and the start location in the parent's. A sprite inside a shifted panel or layer is the ordinary case in which the difference shows. I want one test where the numbers differ, and for that the sprite needs a parent other than the scene.

I could build such a sprite by hand inside the new test, but that would repeat the anchor, position, touchable and delegate set-up that addSprite already does. Taking the sprite out of the scene and adding it elsewhere would also bring leaving and re-entering the stage into a test about coordinates. An optional parent on addSprite is smaller. It defaults to null, which means the scene, so calls that pass only a delegate keep their behaviour. The helper's comment has to say that the centre is now relative to the parent.

For the shifted case I put the parent at (50, 0). The sprite's own position stays (200, 200), and its centre is at (250, 200) in the world. With the movable rectangle Rect(100, 100, 200, 200), the right edge is at x = 300 in world coordinates. A move from 250 to 290 is accepted and gives the local position (240, 200). A further move to 340 has to be refused. If the limit were compared with parent coordinates, that second step would lead to a local x of 290, which is below 300, and it would wrongly be accepted.

The same test then lifts the finger with the back handling switched on. The sprite should come home to (200, 200) in the parent, which worldOf reports as (250, 200). If the glide took the start location for a world point, it would stop 50 units past that, at a world x of 200. One drag therefore pins both coordinate rules in opposite directions, and a single wrong conversion cannot satisfy the two halves.

The edges are the next gap. The test after my insertion uses the same rectangle, and its comment speaks only of the centre going up to x = 300. A comparison with a wrong sign or a mixed-up axis on the left, top or bottom would go unnoticed. I loop over the four unit directions, move 100 units to land exactly on the edge, and then try one unit more. Going left, for example, the centre reaches (100, 200), the step to x = 99 is refused, and the move count stays at 1.

A loop suits this better than four separate tests, because the arrangement is identical and only the direction changes. The failure message names the direction, so a single broken edge can be recognised at once. Each pass takes its sprite out of the scene before its delegate goes out of scope, just as the end of the click test above does with removeFromParent. Otherwise an old sprite could take the next touch and call a delegate that no longer exists.

The click limit belongs to one touch, but a fresh sprite per case cannot show that. I drag the same sprite with five steps, then three, then three again, each step being (4, 0). The five-step drag gives no click, and each of the shorter ones gives one. If the count were carried over, it would be 5, 8 and 11, and there would be no click at all. With a count per touch, getMoveCount is 3 after both of the later drags.

The repeated drags also have to hit the sprite, because drag always puts its finger down on (200, 200). After the first drag the centre is at (220, 200), and after the second it is at (232, 200). The picture is 100 units wide, so it still covers that point both times. The final position is (244, 200), and the position before the last step is (240, 200). These values also show that grabbing the sprite off its centre does not make it jump to the finger.

The glide test currently infers that a glide has begun from the position (240, 240), which is just as true of a sprite that was dropped and stays put. The two queries isBacking and isInTouch answer the question directly. Right after the lift I expect the first to be true and the second to be false. In the test that catches the sprite in mid-glide, I expect the reverse as soon as touchDown(caught) returns, before the half second of waiting.

backToStartLocation is called in the present lines only during a drag, where the expected result is that nothing happens. An implementation that never did anything would satisfy those checks. The useful counterpart is a call on an idle sprite whose start location has been changed to (400, 500). It should be on its way after 0.1 seconds, with x strictly between 200 and 400, and have arrived after another 0.2 seconds with exactly one back report. I then restore the old start location and ask again, to show that a finished glide does not block the next one.

The ignored call deserves one more check too. At the moment the test stops with the finger still down at (220, 200), so a request that was merely postponed until the lift would pass. I let the finger go and wait another 0.3 seconds. The default end handling starts no glide, so the position must still be (220, 200) and the number of back reports must still be 0. I also check isBacking after the ignored call, once the first 0.3 seconds have passed.

For cancellation I keep to a touch that has not moved. After the cancel, the calls should be exactly began and cancel, with no click, and the sprite should no longer count itself as touched. A one-step drag afterwards should then produce the usual began, moved, ended and clicked. How a cancel treats a drag that has already moved probably involves the end handling as well, and I would have to check that separately before writing an expectation, so I leave that case out.

All the coordinates are whole numbers that a float holds exactly, so the exact comparisons the tests already use remain suitable. In the middle of a glide I compare only against bounds, because the exact value there depends on how the frames fall. Nothing in the sprite itself has to change for these expectations, since they follow its documented behaviour. The existing checks stay as they are, and the new ones stand beside them.

@@ -32,8 +32,9 @@
         moving = testsupport::makePicture(tempDir(), "tool_moving.png", 80, 60);
     }
 
-    /// A touchable 100 x 100 sprite centred on (200, 200), which is also its start location.
-    KDSprite* addSprite(RecordingSpriteDelegate* delegate) {
+    /// A touchable 100 x 100 sprite centred on (200, 200) in its parent, which is also its start
+    /// location. The parent is the scene unless another one is given.
+    KDSprite* addSprite(RecordingSpriteDelegate* delegate, engine::Node* parent = nullptr) {
         KDSprite* sprite = KDSprite::create(still);
         EXPECT_NE(sprite, nullptr);
         // Centred like this, the sprite covers 150 to 250 on both axes, which the touch points in
@@ -43,7 +44,8 @@
         sprite->setStartLocation(Vec2(200, 200));
         sprite->setTouchable(true);
         sprite->setKDSpriteDelegate(delegate);
-        scene->addChild(sprite);
+        if (!parent) parent = scene;
+        parent->addChild(sprite);
         return sprite;
     }
 
@@ -93,6 +95,64 @@
     }
 }
 
+TEST_F(KDSpriteTest, EachTouchCountsItsOwnSteps) {
+    RecordingSpriteDelegate delegate;
+    KDSprite* sprite = addSprite(&delegate);
+    drag(5, Vec2(4, 0)); // to (220, 200), one step too many for a click
+    EXPECT_EQ(delegate.count("clicked"), 0);
+    // The sprite still covers (200, 200), so drag grabs it again, off its centre. A count carried
+    // over from the first touch would be 8 and then 11, and neither touch would click.
+    drag(3, Vec2(4, 0));
+    EXPECT_EQ(delegate.count("clicked"), 1);
+    EXPECT_EQ(sprite->getMoveCount(), 3);
+    drag(3, Vec2(4, 0));
+    EXPECT_EQ(delegate.count("clicked"), 2);
+    EXPECT_EQ(sprite->getMoveCount(), 3);
+    EXPECT_EQ(sprite->getPosition(), Vec2(244, 200));
+    EXPECT_EQ(sprite->getPriviousPosition(), Vec2(240, 200));
+}
+
+TEST_F(KDSpriteTest, EveryEdgeOfTheMovableRectHoldsTheCentre) {
+    for (const Vec2& direction : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        RecordingSpriteDelegate delegate;
+        KDSprite* sprite = addSprite(&delegate);
+        sprite->setMovableRect(Rect(100, 100, 200, 200));
+        const Vec2 edge = Vec2(200, 200) + direction * 100.0f;
+        touchDown(Vec2(200, 200));
+        touchMove(edge);             // exactly on the edge: allowed
+        touchMove(edge + direction); // one unit further: refused
+        touchUp(edge + direction);
+        EXPECT_EQ(sprite->getPosition(), edge) << "towards " << direction.x << ", " << direction.y;
+        EXPECT_EQ(sprite->getMoveCount(), 1) << "towards " << direction.x << ", " << direction.y;
+        // As above, the sprite must not outlive its delegate on stage.
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(KDSpriteTest, MovableRectIsInTheWorldAndStartLocationInTheParent) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(Vec2(50, 0));
+    scene->addChild(parent);
+    RecordingSpriteDelegate delegate;
+    KDSprite* sprite = addSprite(&delegate, parent); // centre at (250, 200) in the world
+    sprite->setMovableRect(Rect(100, 100, 200, 200));
+    sprite->setTouchEndHandleType(kids::KDSpriteTouchEndHandleTypeBack);
+
+    touchDown(Vec2(250, 200));
+    touchMove(Vec2(290, 200));
+    // This step would end at x = 340 in the world, beyond the edge at 300, but at only 290 in the
+    // parent. It is refused because the rectangle is in world coordinates.
+    touchMove(Vec2(340, 200));
+    EXPECT_EQ(sprite->getPosition(), Vec2(240, 200));
+    EXPECT_EQ(worldOf(sprite), Vec2(290, 200));
+    EXPECT_EQ(sprite->getMoveCount(), 1);
+
+    touchUp(Vec2(340, 200));
+    runFor(0.3);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 200));
+    EXPECT_EQ(worldOf(sprite), Vec2(250, 200));
+}
+
 TEST_F(KDSpriteTest, StepsOutOfTheMovableRectAreRefusedAndNotCounted) {
     RecordingSpriteDelegate delegate;
     KDSprite* sprite = addSprite(&delegate);
@@ -122,6 +182,8 @@
     drag(4, Vec2(10, 10));
     EXPECT_EQ(delegate.reports(), (Calls{"clicked"}));
     EXPECT_EQ(sprite->getPosition(), Vec2(240, 240)) << "the glide has only started";
+    EXPECT_TRUE(sprite->isBacking());
+    EXPECT_FALSE(sprite->isInTouch());
 
     runFor(0.1);
     EXPECT_EQ(delegate.count("back"), 0);
@@ -144,6 +206,8 @@
     ASSERT_LT(caught.x, 300.0f);
 
     touchDown(caught);
+    EXPECT_TRUE(sprite->isInTouch());
+    EXPECT_FALSE(sprite->isBacking());
     // Half a second is longer than a whole glide, so a glide still running would have moved the
     // sprite and reported back by now.
     runFor(0.5);
@@ -260,8 +324,53 @@
     // The finger is still down, so the drag keeps the position at 200 + 2 * 10 = 220.
     sprite->backToStartLocation();
     runFor(0.3);
+    EXPECT_FALSE(sprite->isBacking());
     EXPECT_EQ(sprite->getPosition(), Vec2(220, 200));
     EXPECT_EQ(delegate.count("back"), 0);
+
+    // The request is dropped, not kept until the finger lifts.
+    touchUp(Vec2(220, 200));
+    runFor(0.3);
+    EXPECT_EQ(sprite->getPosition(), Vec2(220, 200));
+    EXPECT_EQ(delegate.count("back"), 0);
+}
+
+TEST_F(KDSpriteTest, BackToStartLocationGlidesAnIdleSprite) {
+    RecordingSpriteDelegate delegate;
+    KDSprite* sprite = addSprite(&delegate);
+    sprite->setStartLocation(Vec2(400, 500));
+    // No touch is involved, and the end handling is still the default one without a glide.
+    sprite->backToStartLocation();
+    EXPECT_TRUE(sprite->isBacking());
+    runFor(0.1);
+    EXPECT_GT(sprite->getPosition().x, 200.0f);
+    EXPECT_LT(sprite->getPosition().x, 400.0f);
+    runFor(0.2);
+    EXPECT_EQ(sprite->getPosition(), Vec2(400, 500));
+    EXPECT_FALSE(sprite->isBacking());
+    EXPECT_EQ(delegate.calls, (Calls{"back"}));
+
+    // A finished glide does not stand in the way of the next one.
+    sprite->setStartLocation(Vec2(200, 200));
+    sprite->backToStartLocation();
+    runFor(0.3);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 200));
+    EXPECT_EQ(delegate.count("back"), 2);
+}
+
+TEST_F(KDSpriteTest, CancelledTouchIsNoClickAndTheNextOneWorks) {
+    RecordingSpriteDelegate delegate;
+    KDSprite* sprite = addSprite(&delegate);
+    touchDown(Vec2(200, 200));
+    EXPECT_TRUE(sprite->isInTouch());
+    touchCancel(Vec2(200, 200));
+    EXPECT_FALSE(sprite->isInTouch());
+    EXPECT_EQ(delegate.calls, (Calls{"began", "cancel"}));
+
+    delegate.calls.clear();
+    drag(1, Vec2(10, 0));
+    EXPECT_EQ(delegate.calls, (Calls{"began", "moved", "ended", "clicked"}));
+    EXPECT_EQ(sprite->getPosition(), Vec2(210, 200));
 }
 
 } // namespace
